With security on, the Configuration page's validation objects to the default encryption key only when its value is negative. It therefore accepts the unique key as default in ad hoc mode, although the page disables the unique key's controls there. It also accepts a value above 4, which stands for no key at all. The user can then apply a security setup whose default key cannot be used. Validation should reject both cases. The ad hoc case needs a message saying that a shared key must be selected, and a value above 4 should read as no default key selected.

The default key check in ValidateConfigPage is the single comparison state.defaultKey < 0. When it holds, the text from TextOr(texts.defaultKeyMissing, kDefaultKeyMissing) goes into lines; otherwise nothing is said about the default key. The values are 0 for the unique key, 1 to 4 for the shared keys and -1 for none, so the comparison catches "none set" but never asks whether a non-negative value names a key that can serve.

The first gap concerns the mode. ConfigEnablingRules sets enabling.uniqueKey to state.security && state.mode == 0, so in ad hoc mode the unique key's edit, size list and default key radio are all disabled. A user can select the unique key as default in infrastructure mode and then switch to ad hoc. Unless the page moves the selection itself, which I still have to check in the dialog, defaultKey stays 0. The rules then say that the unique key does not apply while validation accepts it as the default.

The second gap is the upper end of the range. A damaged stored record can hold a default key such as 7, and the page state most likely takes that value over as it is. No radio corresponds to 7, so the user sees no selection, yet 7 < 0 is false and the default key check lets it pass. For the user this is the same situation as -1, so it deserves the same message rather than a new one.

I want one place that answers whether the unique key applies, because the enabling rule and the validation must not drift apart. A small helper, UniqueKeyApplies, returns state.mode == 0, and ConfigEnablingRules calls it in place of its own comparison. The enabling result is identical for every mode value. I leave security out of the helper, since ConfigEnablingRules combines it with the mode itself.

For the check I follow the pattern that CheckKey and KeyProblem already set: a scoped enum for the kinds of problem, a function that classifies, and a switch in ValidateConfigPage that picks the line. CheckDefaultKey returns NotSelected for values below 0 or above kSharedKeyCount, which is 4, then NotInMode for the value 0 when the unique key does not apply, and None otherwise. Extending the if condition in place would be shorter, but both cases would then share one text. "Default Encryption Key not selected" would be misleading in ad hoc mode, where a disabled radio may well still show a selection.

The ad hoc case therefore needs its own wording. ConfigValidationTexts has no member for it, so I use a built-in text only, as kSharedKeyNoSize and kUniqueKeyNoSize already do for a missing key size. It starts with "Default Encryption Key:\t" like kDefaultKeyMissing, so it lines up in the message box, and it ends with a newline because further lines may follow. It holds no conversions and is appended directly, so no format check is involved. The cost is that this one line stays untranslated.

One alternative is to change the state instead, by resetting defaultKey to -1 when the mode changes or when the record is loaded. I decide against it. ValidateConfigPage takes the state as const, and silently dropping a selection would lose the user's choice if they only try ad hoc mode and switch back. Reporting the problem leaves the decision with the user. I also leave aside a default key whose own text is empty, because that is a question about key contents and not about the selection.

Take a state with security on, mode 1, defaultKey 0 and a good 10-digit first shared key such as "0123456789" with the 64-bit size selected, the other keys being empty. Today 0 < 0 is false, so no default key line is collected and the page is valid. With the new check the result is NotInMode, and the message holds the line asking for a shared key. With mode 0 the same state stays valid. If defaultKey is 7 in mode 0, today's comparison is false again, while the new check gives NotSelected and the usual missing-key text.

The edges need care. Values 1 to 4 pass the default key check in both modes, and -1 gives the same text as before, from the string table when that text is not empty. The default key line still comes before the unique key's line, so the order of the message does not change. With security off the page remains valid whatever the default key is.

Tests should pin down default key 0 in mode 1 as invalid with the new text, the same key in mode 0 as valid, and 4 as accepted in mode 1. They should also show that 5 produces the same message as -1, and that ConfigEnablingRules still gives uniqueKey as true only with security on in mode 0. I also have to check that no present test expects an ad hoc state with the unique key as default to be valid, although I think that is unlikely.

@@ -2,8 +2,9 @@
  * Holds the Configuration page's rules on a ConfigPageState passed by reference.
  * LoadConfigPageState fills it from a stored record, keeping each usable key's cipher text and
  * showing a placeholder in its edit. KeyEditChanged and CutKeyTextToSize then change it as the
- * user types or picks sizes. ValidateConfigPage collects error lines, using string-table texts
- * where they are usable and built-in texts otherwise. BuildEditedConfiguration re-enciphers typed
+ * user types or picks sizes. ValidateConfigPage collects error lines, also for a default key that
+ * names no key or that the mode does not use. It takes string-table texts where they exist and are
+ * usable, and built-in texts otherwise. BuildEditedConfiguration re-enciphers typed
  * keys and copies the state into a record that ConfigurationDiffers compares against the stored
  * one.
  */
@@ -34,6 +35,11 @@
 // stored length leaves one); worded like the length lines.
 const char kSharedKeyNoSize[] = "Shared Key - %s:   \tKey size not selected. Select a key size.\n";
 const char kUniqueKeyNoSize[] = "Unique Key: \t\tKey size not selected. Select a key size.\n";
+// Nor does a string-table text exist for the unique key as default key in ad hoc mode; worded like
+// kDefaultKeyMissing.
+const char kDefaultKeyNotInMode[] =
+    "Default Encryption Key:\tThe unique key is not used in ad hoc mode. Select a shared key as "
+    "the default encryption key.\n";
 
 // Key names put in for %s in the shared-key lines, indexed by slot 0-3.
 const char* const kSharedKeyNames[kSharedKeyCount] = {"Key 1", "Key 2", "Key 3", "Key 4"};
@@ -94,6 +100,29 @@
     if (!state.placeholderShown[slot] && !IsHexText(text))
         return KeyProblem::Length;
     return KeyProblem::None;
+}
+
+// The unique key applies only in mode 0 (infrastructure). ConfigEnablingRules and CheckDefaultKey
+// both ask here, so a key the page disables is never accepted as the default key.
+bool UniqueKeyApplies(const ConfigPageState& state) {
+    return state.mode == 0;
+}
+
+// The default key value that stands for the unique key; 1 to kSharedKeyCount are the shared keys.
+constexpr int32_t kUniqueKeyAsDefault = 0;
+
+// NotSelected and NotInMode lead to separate message lines in ValidateConfigPage.
+enum class DefaultKeyProblem { None, NotSelected, NotInMode };
+
+// What is wrong with the choice of the default key. The text of the chosen key is not looked at.
+DefaultKeyProblem CheckDefaultKey(const ConfigPageState& state) {
+    // A value above the last shared key (only a damaged record holds one) has no radio, so to the
+    // user it is the same as no selection.
+    if (state.defaultKey < 0 || state.defaultKey > kSharedKeyCount)
+        return DefaultKeyProblem::NotSelected;
+    if (state.defaultKey == kUniqueKeyAsDefault && !UniqueKeyApplies(state))
+        return DefaultKeyProblem::NotInMode;
+    return DefaultKeyProblem::None;
 }
 
 } // namespace
@@ -203,8 +232,8 @@
 ConfigEnabling ConfigEnablingRules(const ConfigPageState& state) {
     ConfigEnabling enabling;
     enabling.sharedKeys = state.security;
-    // The unique key applies only in mode 0; the shared keys depend on security alone.
-    enabling.uniqueKey = state.security && state.mode == 0;
+    // The unique key depends on the mode as well; the shared keys depend on security alone.
+    enabling.uniqueKey = state.security && UniqueKeyApplies(state);
     return enabling;
 }
 
@@ -242,8 +271,16 @@
         return result;
 
     CString lines;
-    if (state.defaultKey < 0)
+    switch (CheckDefaultKey(state)) {
+    case DefaultKeyProblem::NotSelected:
         lines += TextOr(texts.defaultKeyMissing, kDefaultKeyMissing);
+        break;
+    case DefaultKeyProblem::NotInMode:
+        lines += kDefaultKeyNotInMode;
+        break;
+    case DefaultKeyProblem::None:
+        break;
+    }
 
     // Both formats are checked before any line is built, so a damaged string never reaches Format.
     const char* uniqueFormat = FormatOr(texts.uniqueKeyLength, "d", kUniqueKeyLength);
